The durability test only looks at which paths are passed to fsync, and in what order. A writer that forces its file to disk while the file is still empty, or forces the directory before the new name is in it, would pass, although a crash could then lose the data.

For the install id and the storage file, the test should also establish that the forced file is the one finally stored, that it was complete by then, and that it got its final name between the two syncs. For all three files, hub.ini included, the final file must exist after the write.

The test replaces fsync for the whole test program, notes the path behind each descriptor and then makes the real system call. For a forced file the assertions are that there are exactly two syncs, that the first path starts with the name the bytes are written under, and that the second path is the user data directory. For hub.ini the only assertion about syncing is that the list is empty.

That is weaker than the comment above the assertions, which says "The bytes first, then the directory that holds the new name." A path says nothing about the bytes: it is the same whether the file is empty or full when fsync is called. The directory's path is also the same before and after the rename. So both halves of the comment are promises that the present checks cannot tell from their opposites.

Take the Storage case, which saves the single entry keep = 1. Suppose saveHubStorage opened hubStorageTmp.ini, called fsync, wrote the entry, renamed the file and then synced the directory. The recorded list would hold the temporary file's path and then the user data directory, so every present assertion would pass, although the only forced content was an empty file. With the size noted at the moment of the call, the first record holds 0 while the stored file has a size above 0, and the comparison fails.

The second example concerns the order around the rename. Suppose generateInstallId synced its file, synced the directory and only then renamed. The two paths are again exactly what the test expects today. If the interposed fsync also looks up which inode lies under the final name, the directory's record holds 0, because in a fresh installation nothing has that name yet. The stored file has a real inode number, so the check on the second record fails, as it should.

The state has to be captured inside the interposed fsync, because once the write has returned, the rename is over and the file is complete whatever the order was. A Synced record therefore replaces the plain string: the path, the inode and size from fstat on the descriptor, and the inode found under a watched name. The watched name is set before the write, under the same mutex that guards the records, and the fsync function reads it under that mutex too.

I compare inodes rather than contents. A rename within a directory keeps the inode, so equal numbers show that the forced file is the very one that ends up stored, not a separate copy that was never forced. Reading the contents on each sync would cost more code and would tie the test to the ini format, which is not its subject. The inode together with the size answers the question of durability directly.

I also considered interposing rename in the same way as fsync and asserting a sequence of three calls. That would tie the test to the particular function the program uses to rename, and a file library may well choose a different system call. Observing the final name at each sync tests the effect instead, and it needs no further replacement of library functions.

Each WriteCase needs to say where its bytes end up. For the storage file this differs from the name in the file field, so it cannot be derived from that field. zqDirectories already has static getters for all three final names, and a plain function pointer to one of them fits the table. It has to be a function and not a string, because the table is built before SetUp calls mInstallation.init(), and the path only means something after that. That getHubStorageFile is the target of the storage rename is probably so, judging by its name beside getHubStorageTmpFile.

For a forced file there are four new comparisons. The first record must have the stored file's inode and size. At that first sync the final name must not yet refer to this file, and at the directory sync it must. The third comparison is the one that rules out writing in place under the final name, and the existing comment on the file field already says that a rename follows the write. The existing checks on the count and on the two paths stay, since they still catch a missing or additional sync.

hub.ini gains one check as well. After a successful write its file must exist, because an empty list of syncs alone would also come from a function that returned true and wrote nothing. The stat of the stored file therefore comes before the branch on forced and serves all three cases. Nothing about syncing changes for hub.ini: the list must still be empty.

A few details need care. Before any test sets a watched name the string is empty, stat fails on it, and the inode is recorded as 0, so an fsync from elsewhere in the test program is harmless. Setting the name also clears earlier records, which takes over the job of the takeSynced call in SetUp. The real system call still comes last, so its result and its errno on failure reach the caller as before. Finally, a struct without a printer would show up as raw bytes in a failure message, so Synced gets a PrintTo that gives the path and the size.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -26,13 +27,39 @@
 
 namespace {
 
+// One fsync, with what was true at the moment of the call.
+struct Synced {
+    std::string path;
+    ino_t inode;
+    off_t size;
+    ino_t watchedInode;  // the file under the watched name, 0 for none
+};
+
+void PrintTo(const Synced& s, std::ostream* out) { *out << s.path << " (" << s.size << " bytes)"; }
+
 std::mutex gSyncedMutex;
-std::vector<std::string> gSynced;
+std::vector<Synced> gSynced;
+std::string gWatched;  // the name the bytes are to end under
 
-std::vector<std::string> takeSynced()
+// 0 when nothing has the name.
+ino_t inodeOf(const std::string& path)
+{
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+}
+
+// Starts afresh: forgets the syncs so far and looks at this name from now on.
+void watch(const std::string& path)
 {
     std::lock_guard<std::mutex> lock(gSyncedMutex);
-    std::vector<std::string> synced;
+    gWatched = path;
+    gSynced.clear();
+}
+
+std::vector<Synced> takeSynced()
+{
+    std::lock_guard<std::mutex> lock(gSyncedMutex);
+    std::vector<Synced> synced;
     synced.swap(gSynced);
     return synced;
 }
@@ -40,7 +67,7 @@
 } // namespace
 
 // Every fsync of this test program comes here: the file it was asked for is
-// noted by path, then the system call is made as the C library makes it.
+// noted with its state, then the system call is made as the C library makes it.
 extern "C" int fsync(int fd)
 {
     char link[64];
@@ -49,7 +76,10 @@
     const ssize_t length = ::readlink(link, target, sizeof target - 1);
     {
         std::lock_guard<std::mutex> lock(gSyncedMutex);
-        gSynced.push_back(length > 0 ? std::string(target, static_cast<size_t>(length)) : std::string());
+        struct stat info = {};
+        ::fstat(fd, &info);
+        gSynced.push_back({length > 0 ? std::string(target, static_cast<size_t>(length)) : std::string(),
+                           info.st_ino, info.st_size, inodeOf(gWatched)});
     }
     return static_cast<int>(::syscall(SYS_fsync, fd));
 }
@@ -60,6 +90,7 @@
     const char* name;
     std::function<bool()> write;
     const char* file;  // the name the bytes are written under before the rename
+    std::string (*stored)();  // the full path they end under; valid after init
     bool forced;
 };
 
@@ -72,7 +103,7 @@
         mInstallation.init();
         mUser = zqDirectories::getUserDataDir();
         ASSERT_TRUE(fs::is_directory(mUser));
-        takeSynced();
+        watch(GetParam().stored());
     }
 
     zqtest::EnvInstallation mInstallation;
@@ -85,24 +116,33 @@
 {
     const WriteCase& c = GetParam();
     ASSERT_TRUE(c.write());
-    const std::vector<std::string> synced = takeSynced();
+    const std::vector<Synced> synced = takeSynced();
+    struct stat stored;
+    ASSERT_EQ(::stat(c.stored().c_str(), &stored), 0) << c.stored();
     if (!c.forced) {
         EXPECT_THAT(synced, IsEmpty());
         return;
     }
     // The bytes first, then the directory that holds the new name.
     ASSERT_EQ(synced.size(), 2u);
-    EXPECT_THAT(synced[0], StartsWith((mUser / c.file).string()));
-    EXPECT_EQ(synced[1], mUser.string());
+    EXPECT_THAT(synced[0].path, StartsWith((mUser / c.file).string()));
+    EXPECT_EQ(synced[1].path, mUser.string());
+    // What was forced is the file that is stored now, and it was complete.
+    EXPECT_EQ(synced[0].inode, stored.st_ino);
+    EXPECT_EQ(synced[0].size, stored.st_size);
+    // It took its name after its bytes were safe and before the directory was.
+    EXPECT_NE(synced[0].watchedInode, stored.st_ino);
+    EXPECT_EQ(synced[1].watchedInode, stored.st_ino);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, FileDurability,
     ::testing::Values(
-        WriteCase{"HubIni", [] { return zqXulProperties::saveOrReplaceHubIni(4242, "token12"); }, "hub.ini", false},
+        WriteCase{"HubIni", [] { return zqXulProperties::saveOrReplaceHubIni(4242, "token12"); }, "hub.ini",
+                  &zqDirectories::getHubIniFile, false},
         WriteCase{"InstallId",
                   [] { return zqXulProperties::generateInstallId("0123456789abcdef0123456789abcdef"); },
-                  "installid.ini", true},
+                  "installid.ini", &zqDirectories::getInstallIdIniFile, true},
         WriteCase{"Storage", [] { return zqXulProperties::saveHubStorage({{"keep", "1"}}); }, "hubStorageTmp.ini",
-                  true}),
+                  &zqDirectories::getHubStorageFile, true}),
     [](const ::testing::TestParamInfo<WriteCase>& info) { return std::string(info.param.name); });
